The driver tests of `probe` pin its two verdicts with two answers that lie far apart: the stub card's full echo with 90 00, and an emulator card's bare 6D 00. A verdict that looked at the payload alone, or at the status bytes alone, would still satisfy both. Please cover the ground between them with the emulator's card: a full echo with 90 00 must pass although the card is not the stub, while an echo with another status, or 90 00 after an altered payload, must get the other verdict. Existing checks must stay as strict.

The rule under test stands in the comment above `kStubProbe`: the pass verdict needs the four payload bytes DE AD BE EF back, with 90 00 after them. That is a rule with two conditions. A test suite that means to hold it in place needs at least one answer that breaks each condition alone, plus one that satisfies both.

The present cases don't do that. The stub card answers DE AD BE EF 90 00, which satisfies both conditions. The emulator's card in `AnEmulatorCardThatAnswersDifferentlyGetsTheOtherVerdict` answers 6D 00, which breaks both at once, and is also shorter. Nothing lies between those two answers, so neither condition is tested separately.

A concrete example shows the weakness. Suppose the tool compared just the last two bytes with 90 00. The stub's answer ends in 90 00 and gets PASS, and 6D 00 gets the round-trip text, so the present expectations hold. Suppose instead it compared just the first four bytes with the payload. The stub's answer still passes, and 6D 00 still doesn't, so the same expectations hold again. Both mistakes would go unnoticed.

There is a second gap on the passing side. PASS is expected just of the stub device, whose ATR is 3B 80 80 01 01. A verdict that was tied to that ATR, and not to the answer, would look correct as well. An emulator card with the ATR 3B 81 80 01 80 80 that echoes the payload properly separates the two ideas, because its ATR differs from the stub's and its answer does not.

So I want three new answers from the emulator's card. DE AD BE EF 90 00 must give PASS. DE AD BE EF 6A 82 has the right payload and a failing status, so it must give the other verdict. DE AD BE EE 90 00 has the right status and the right length, and just the last payload byte is off by one, so it must give the other verdict too.

I choose an altered payload over a bare 90 00 for the last case. A bare 90 00 has two bytes, so a check that looked at the length and the status would reject it for its length alone, and the test would not show that the payload bytes are compared. DE AD BE EE 90 00 has the same six bytes of length as the real echo, so nothing but a comparison of the contents can tell them apart. The difference sits in the last payload byte, which also catches a comparison that stops one byte early.

Writing these cases in the present style would be clumsy. Each would repeat the start of an emulator device, the reader registration, the card insertion and the script, and then the full text of a probe. The differences that matter, namely the answer and the verdict, would drown in that. I therefore put the set-up into a fixture method, `AddEmulatorReader`, that takes the transmit response, and the expected text into a function, `ProbeText`, that takes the ATR, the received bytes and the verdict.

`ProbeText` still builds the whole standard output and the tests still compare it for equality, so no check becomes looser. For the stub card it gets 3B 80 80 01 01 and DE AD BE EF 90 00, adds the blank after each, and yields the same lines that `kStubProbe` holds today, including the empty line before the verdict. For 6D 00 it yields the text that the existing emulator test spells out. Searching the output for just the word PASS would be shorter, but it would miss a wrong ATR or Recv line.

The two verdict texts become constants, since each is now expected in more than one place. I prefer them to a boolean argument because a call that ends in `kEchoVerdict` or `kOtherVerdict` says what it expects, while a bare true or false has to be looked up. `kStubProbe` is initialised after the verdict it uses and in the same source file, so the order of static initialisation is safe.

The fixture method keeps the sequence of the existing test: start the device, register the reader, insert the card, then set the script. A transmit gets the given response, and any other request gets a plain Ok, so connecting and reading the state can go through. The lambda must capture the response by value, because the script outlives the method's parameter and runs while the probe is under way.

I give each answer a test of its own rather than looping over them on one device. A loop would make the later answers depend on the state in which the earlier probe left the emulator's card, and a failure there would be harder to place. Separate tests start from a fresh device, and their names say which condition is broken.

The exit code can't carry these checks. A comment in the file says that the other verdict exits 0 too, so all three new cases expect 0, and the distinction rests on the text. I still assert the exit code and an empty standard error in each, because an answer such as 6A 82 is a card's reply and not a failure of the tool. The existing emulator test also keeps its comparison of the transmitted command, as it is the one that proves the nine bytes arrive unchanged.

One assumption still has to be checked by running the tests: the tool probably decides on the received bytes alone, as the comment on the payload and 90 00 suggests. The wording "the stub card echoed the payload" is then a little generous for an emulator card, but it is the present text and I expect it as it stands. The driver itself probably hands the response on without interpreting its status bytes, and the Recv line in each expectation would show it at once if it didn't.

@@ -15,17 +15,27 @@
 
 using readertest::Bytes;
 
-// The whole standard output expected of a probe of the stub card, so a change to any line or blank
+// The verdict for a card that echoes the payload with 90 00, and the one for any other answer.
+const std::string kEchoVerdict = "PASS: the stub card echoed the payload and answered 9000.\n";
+const std::string kOtherVerdict =
+    "Round trip completed. (Payload echo is the stub card signature; a real card answers "
+    "differently.)\n";
+
+// The whole standard output expected of a probe that got an answer, so a change to any line or blank
 // in it shows here. The command carries a length byte of 04 and the payload DE AD BE EF; the pass
 // verdict needs those four bytes back with 90 00 after them. Each hex line ends in a blank after
 // its last byte.
-const std::string kStubProbe = Crlf(
-    "Reader:  Tavlin Virtual Smart Card Reader 0\n"
-    "Protocol: T=1\n"
-    "ATR:      3B 80 80 01 01 \n"
-    "Send:     80 EE 00 00 04 DE AD BE EF \n"
-    "Recv:     DE AD BE EF 90 00 \n"
-    "\nPASS: the stub card echoed the payload and answered 9000.\n");
+std::string ProbeText(const std::string& atr, const std::string& received,
+                      const std::string& verdict) {
+    return Crlf("Reader:  Tavlin Virtual Smart Card Reader 0\n"
+                "Protocol: T=1\n"
+                "ATR:      " + atr + " \n"
+                "Send:     80 EE 00 00 04 DE AD BE EF \n"
+                "Recv:     " + received + " \n"
+                "\n" + verdict);
+}
+
+const std::string kStubProbe = ProbeText("3B 80 80 01 01", "DE AD BE EF 90 00", kEchoVerdict);
 
 class CardbenchThroughDriver : public readertest::ReaderDllTest {
 protected:
@@ -41,6 +51,20 @@
         EXPECT_EQ(record.badHandles, 0);
         winscard_standin::Reset();
         ReaderDllTest::TearDown();
+    }
+
+    // Adds a reader with the emulator's card in it. The ATR differs from the stub card's, so an
+    // ATR line can only match if the bytes came from the emulator's card. Only a transmit request
+    // is answered with the response; any other request gets a plain Ok, so that connecting to the
+    // card and reading its state can go through.
+    void AddEmulatorReader(const std::string& response) {
+        const WDFDEVICE device = StartEmulatorDevice();
+        driver_reader::AddDriverReader(*host_, device);
+        ConnectAndInsert(device, Bytes({0x3B, 0x81, 0x80, 0x01, 0x80, 0x80}));
+        emulator_.SetScript([response](const emulator::Received& request) {
+            return request.type() == emulator::kTransmit ? emulator::Data(response)
+                                                         : emulator::Ok();
+        });
     }
 };
 
@@ -62,6 +86,15 @@
     EXPECT_EQ(again.exitCode, 0);
 }
 
+TEST_F(CardbenchThroughDriver, AnEmulatorCardThatEchoesThePayloadWith9000Passes) {
+    // The verdict rests on the answer: this card is not the stub and has another ATR.
+    AddEmulatorReader(Bytes({0xDE, 0xAD, 0xBE, 0xEF, 0x90, 0x00}));
+    const CardbenchRun run = RunCardbenchHere({L"probe"});
+    EXPECT_EQ(run.out, ProbeText("3B 81 80 01 80 80", "DE AD BE EF 90 00", kEchoVerdict));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST_F(CardbenchThroughDriver, StatusListsTheReaderWithTheStubCardAndItsAtrAndFindsIt) {
     winscard_standin::AddScriptedReader(L"Acme Reader 0");
     driver_reader::AddDriverReader(*host_, StartStubDevice());
@@ -76,26 +109,9 @@
 }
 
 TEST_F(CardbenchThroughDriver, AnEmulatorCardThatAnswersDifferentlyGetsTheOtherVerdict) {
-    const WDFDEVICE device = StartEmulatorDevice();
-    driver_reader::AddDriverReader(*host_, device);
-    // Differs from the stub card's ATR, so the ATR line below can only match if the bytes came
-    // from the emulator's card.
-    const std::string atr = Bytes({0x3B, 0x81, 0x80, 0x01, 0x80, 0x80});
-    ConnectAndInsert(device, atr);
-    // Only a transmit request is answered with card data; any other request gets a plain Ok, so
-    // that connecting to the card and reading its state can go through.
-    emulator_.SetScript([](const emulator::Received& request) {
-        return request.type() == emulator::kTransmit ? emulator::Data(Bytes({0x6D, 0x00}))
-                                                     : emulator::Ok();
-    });
+    AddEmulatorReader(Bytes({0x6D, 0x00}));
     const CardbenchRun run = RunCardbenchHere({L"probe"});
-    EXPECT_EQ(run.out, Crlf("Reader:  Tavlin Virtual Smart Card Reader 0\n"
-                            "Protocol: T=1\n"
-                            "ATR:      3B 81 80 01 80 80 \n"
-                            "Send:     80 EE 00 00 04 DE AD BE EF \n"
-                            "Recv:     6D 00 \n"
-                            "\nRound trip completed. (Payload echo is the stub card signature; a "
-                            "real card answers differently.)\n"));
+    EXPECT_EQ(run.out, ProbeText("3B 81 80 01 80 80", "6D 00", kOtherVerdict));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
     // The emulator also keeps frames of other types, so only transmits are picked out. Comparing
@@ -107,6 +123,24 @@
     }
     EXPECT_EQ(transmitted, std::vector<std::string>{
                                Bytes({0x80, 0xEE, 0x00, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF})});
+}
+
+TEST_F(CardbenchThroughDriver, AnEchoWithAnotherStatusGetsTheOtherVerdict) {
+    // The payload is right and only the status differs from the stub card's answer.
+    AddEmulatorReader(Bytes({0xDE, 0xAD, 0xBE, 0xEF, 0x6A, 0x82}));
+    const CardbenchRun run = RunCardbenchHere({L"probe"});
+    EXPECT_EQ(run.out, ProbeText("3B 81 80 01 80 80", "DE AD BE EF 6A 82", kOtherVerdict));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST_F(CardbenchThroughDriver, AnAlteredPayloadWith9000GetsTheOtherVerdict) {
+    // The length and the status are right; only the last payload byte differs.
+    AddEmulatorReader(Bytes({0xDE, 0xAD, 0xBE, 0xEE, 0x90, 0x00}));
+    const CardbenchRun run = RunCardbenchHere({L"probe"});
+    EXPECT_EQ(run.out, ProbeText("3B 81 80 01 80 80", "DE AD BE EE 90 00", kOtherVerdict));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST_F(CardbenchThroughDriver, WithoutACardProbeFailsToConnectAndStatusShowsTheReaderEmpty) {
